A screen reader can hold on to the description of a sidebar menu row that was out of view, then scroll the list so that the row appears. The held description keeps saying the row is offscreen, and it never reports that its button has the keyboard focus. A reader that trusts these states may skip a row the user is looking at, or miss where the keyboard is. The description should say which parts of the row are in view and whether the button has the focus. Rows still without a widget should be described as today.

The problem sits in SidebarVirtualRowAccessible::state(). Once it has a look for the menu, it sets state.offscreen to true without any condition, on the ground that a row that is not made is out of the list's view. That is true at the moment the interface is first handed out, but nothing in the function checks that it is still true when the client asks again.

An interface lives longer than that moment. The comment at the top of the file says it is deleted once its menu has left the list's plan, and scrolling does not take a menu out of the plan. So a client can fetch the row while it is out of view, scroll the list until the row gets a widget, and then ask the same interface for its state. The menu is still listed, lookOf() still answers, and the interface still claims to be offscreen.

The button has a second gap of the same origin. It is reported as focusable, selectable and possibly selected, but state.focused is never set. The comment there explains that the list's Tab stop always has its row made, which covers a row without a widget. It does not cover an interface that was fetched earlier and whose row has since been made and clicked.

The remedy fits the way these interfaces already work. They store a menu id and a part and work everything out at each call, so state() can also ask at each call whether the row has a widget now. I see no need for a stored flag or a signal, because either would be something to keep up to date.

SidebarList offers widgetAt(), which makes a widget only when its `make` argument is true, and that argument defaults to false. I call it with the default, since a client walking through thousands of rows must not cause their widgets to be built. A null result means the row is not made, and then offscreen stays true and focused stays false, exactly as at present. This also protects the tests that compare virtual rows with made ones, as long as they read the virtual state before the row is made.

Having a widget is not enough to count as in view. The list keeps the rows of pinned menus made even when they are scrolled away, so a selected menu far down the list has a widget that nobody sees. I therefore also require the row to be visible in Qt's sense and the part's rectangle to meet the piece of the list that its parent lets through. The list scrolls in a QScrollArea, so its parent is probably the viewport, and the viewport's rectangle moved by the negative of the list's position is that piece in the list's own coordinates.

I considered visibleRegion() for this and decided against it. It leaves out areas covered by opaque children, and the rows are themselves children of the list, so a row that paints opaquely could remove itself from the region and be reported as hidden. Comparing two rectangles has no such dependency on how a row is painted.

Take a viewport 300 high with the list at y = -400, so that the list shows its lines 400 to 699. A made row with its top at 680 and a height of 46 covers 680 to 725. Suppose its title covers 688 to 704 and its note 705 to 717. Today the row, title and note all answer offscreen = true. With the new test the row and the title answer false, since both reach above line 700, and the note answers true because it lies entirely below the edge. A pinned row with its top at 1000 answers true for every part, although it has a widget.

Judging each part by its own rectangle is what makes the note come out right, and the rectangles are already available from virtualPartRect(). At present rect() looks up the index and the look and then passes a row already mapped to the screen. The state needs the same rectangle in the list's coordinates, so I share the lookup and let rect() map the result afterwards. The two then cannot disagree about where a part stands.

That reordering needs one precaution. A part with nothing to show yields a null rectangle, and rect() must keep returning it as it is. Mapping it would give it a place on the screen that it does not have today. Hence rect() returns early on isNull(). I use isNull() and not isEmpty() there, because a title squeezed to a width of 0 still has a height and a position, and callers get that position now. In the view test, on the other hand, an empty rectangle must count as not shown, and there I check isEmpty() explicitly, since QRect::intersects() can accept a rectangle of zero width.

For the focus I start from QApplication::focusWidget() and check that the made row is its ancestor. A row can contain other widgets that take the keyboard, namely the rename field and, in a built-in menu, the switch. The button must not claim the focus when one of those has it. The made button is exposed as a list item, just as the virtual one is, so I ask the focused widget's own accessible interface for its role and accept only QAccessible::ListItem.

Comparing the focus widget directly with SidebarMenuRow::selectButton() would be the obvious alternative, but DSPlainButton is only forward-declared in that header, so the comparison would need the button's full definition for this one test. The role says what matters to a client anyway. The one thing that still has to be checked is that the made button really reports ListItem; the class description says that it does, and the sidebar's tests probably pin it.

If the user clicks a row whose interface is already held, today the button answers focusable without focused. Afterwards it answers both, and once a rename begins and the field takes the keyboard, focused is false again. When the application has no focus widget, for instance because another window is active, it is false as well. The comments at the top of the file and at the button should describe this, as the present one only considers rows without a widget.

A test should fetch a row's interface while it is out of view and check offscreen, bring the row into view and check that the same interface no longer reports it, then scroll away with the menu pinned and expect offscreen again. Another should give the made button the focus, expect focused on the held button alone, and expect it to clear when the rename field opens. A row cut by the lower edge is worth a case for the note, and rect() should be compared before and after scrolling and for a row without a caption.

@@ -5,12 +5,17 @@
  * call, so nothing in it has to be updated. SidebarVirtualRows registers an interface with Qt when
  * it is first asked for, returns that same one afterwards, and deletes it in prune() once its menu
  * has left the list's plan, or at the latest in its destructor.
+ *
+ * A client may keep an interface while the list scrolls and makes a widget for its row. The
+ * interface stays valid then, and state() looks at that widget to tell whether the part is in view
+ * and whether the button has the keyboard focus. Asking never makes a widget.
  */
 #include "views/settings/SidebarVirtualRowAccessible.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QFontMetricsF>
 
 #include "views/design/DS.h"
@@ -83,6 +88,44 @@
     return found.translated(row.topLeft());
 }
 
+// Where a part of the row of `menuId` stands, in the list's coordinates.
+// Null when the menu is not listed or the part has nothing to show.
+QRect partRectInList(const SidebarList& list, const QUuid& menuId, VirtualPart part) {
+    const auto index = list.plan().indexOfMenu(menuId);
+    const auto look = list.lookOf(menuId);
+    if (!index || !look) return {};
+    return virtualPartRect(part, list.entryRect(*index), *look, list.isRightToLeft());
+}
+
+// The widget of the row of `menuId`, or nullptr while the list has none for
+// it. Does not make one: a client that walks the whole list would otherwise
+// build every row.
+QWidget* madeRow(SidebarList& list, const QUuid& menuId) {
+    const auto index = list.plan().indexOfMenu(menuId);
+    return index ? list.widgetAt(*index) : nullptr;
+}
+
+// Whether the list is scrolled so that some of `partRect`, given in the
+// list's coordinates, shows.
+bool isScrolledIntoView(const SidebarList& list, const QRect& partRect) {
+    // QRect::intersects() can accept a rectangle of zero width, as a squeezed title has.
+    if (partRect.isEmpty()) return false;
+    // The list moves inside its parent, which clips it. With the list at -400 in a parent 300 high,
+    // its lines 400 to 699 show.
+    const QWidget* viewport = list.parentWidget();
+    return viewport && viewport->rect().translated(-list.pos()).intersects(partRect);
+}
+
+// Whether the keyboard focus is on the button of the made row `row`.
+bool buttonHasFocus(const QWidget& row) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !row.isAncestorOf(focused)) return false;
+    // A row may also hold a rename field or a switch. Of the widgets in it that take the focus, the
+    // button is the one told as a list item.
+    const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(focused);
+    return told && told->role() == QAccessible::ListItem;
+}
+
 }  // namespace
 
 SidebarVirtualRowAccessible::SidebarVirtualRowAccessible(SidebarVirtualRows& rows, const QUuid& menuId, Part part)
@@ -179,7 +222,7 @@
 
 QAccessible::State SidebarVirtualRowAccessible::state() const {
     QAccessible::State state;
-    const SidebarList* list = rows_.list();
+    SidebarList* list = rows_.list();
     const auto look = list ? list->lookOf(menuId_) : std::nullopt;
     // With the menu unlisted or the list gone, the state says so instead of describing a row that
     // is no longer there.
@@ -187,13 +230,20 @@
         state.invalid = true;
         return state;
     }
-    // A row that is not made is out of the list's view.
-    state.offscreen = true;
+    // A row that is not made is out of the list's view. One made since the client got this
+    // interface may show whole or in part, or not at all when it is only pinned, so each part goes
+    // by its own rectangle.
+    const QWidget* row = madeRow(*list, menuId_);
+    const bool inView =
+        row && row->isVisible() && isScrolledIntoView(*list, partRectInList(*list, menuId_, part_));
+    state.offscreen = !inView;
     switch (part_) {
     case Part::button:
-        // Focused by a click once shown, as any row; never the list's Tab
-        // stop, which always has its row made.
+        // Focused by a click once shown, as any row. The list's Tab stop
+        // always has its row made, so without a widget there is no focus
+        // to tell of.
         state.focusable = true;
+        state.focused = row && buttonHasFocus(*row);
         state.selectable = true;
         state.selected = look->selected;
         break;
@@ -209,13 +259,13 @@
 }
 
 QRect SidebarVirtualRowAccessible::rect() const {
-    SidebarList* list = rows_.list();
-    const auto index = list ? list->plan().indexOfMenu(menuId_) : std::nullopt;
-    const auto look = list ? list->lookOf(menuId_) : std::nullopt;
-    if (!index || !look) return {};
-    // entryRect() is in the list's coordinates, while a client expects those of the screen.
-    const QRect row = list->entryRect(*index);
-    return virtualPartRect(part_, QRect(list->mapToGlobal(row.topLeft()), row.size()), *look, list->isRightToLeft());
+    const SidebarList* list = rows_.list();
+    const QRect inList = list ? partRectInList(*list, menuId_, part_) : QRect();
+    // Mapping would give a null rectangle a place on the screen. A title squeezed to no width is not
+    // null and keeps its place.
+    if (inList.isNull()) return {};
+    // A client expects the coordinates of the screen.
+    return QRect(list->mapToGlobal(inList.topLeft()), inList.size());
 }
 
 QStringList SidebarVirtualRowAccessible::actionNames() const {
